The tests for the quantity chooser and the reward list miss part of what the alert manager hands over. The recording doubles drop the confirm callback and note only how many rewards arrive, so a lost callback or a reordered reward list would pass unnoticed. Check that the callback given with a purchase or cost request is the one the chooser can run, and that the reward list gets the same rewards in the same order. Also check that requests follow a chooser or list that goes away, and let no test leave a dead double installed.

The alert manager has two jobs here beyond showing its own text: it fills the quantity chooser and it fills the reward list. The tests watch both through doubles that turn each call into one string. That is a good way to check the method, the order of calls and the plain arguments, but a string only covers what is written into it.

Two things are left out at present. `openSelectBuy` and `openSelectCost` in `ChooserDouble` declare their `platform::Function` parameter without a name, so the callback is dropped on arrival. `RewardsDouble::openWindow` writes `items.size()` and nothing else about the items, and its comment says so.

The callback is the reason why a caller opens the chooser at all, so it is the worst argument to leave unchecked. Take the request `alertSelectNumWindow("Buy", nullptr, "potion", 20, 1, 9, "i")`. Today it is recorded as `buy Buy potion 20 9 1 i`, and that text would be the same for any callback, including one that the manager had replaced with an empty one. The test itself passes `nullptr` every time, so even a double that looked at the callback would have nothing to compare.

The rewards have the same gap. A request with the values 1 and 2, the name `n` and the text `why` gives `open 2 n why`. If the list arrived as 2 and 1, or as two copies of the same value, the recorded text would still be `open 2 n why`, and the comparison would succeed.

For the callback I keep the received `platform::Function` in a `callbacks` vector beside `calls`, and the test runs it. I prefer running it to comparing it with the one that was passed, although `Function` has an equality operator. What matters to a player is that confirming a number reaches the right code with that number. Comparing identity would also forbid the manager from ever wrapping the callback, which is a stricter demand than the chooser needs.

The new test makes one purchase and one cost request with different lambdas, each of which writes its own word and the number it is given. It then runs the second callback with 3 and the first with 7 and expects `cost 3` followed by `buy 7`. Running them in reverse order shows that each request keeps its own callback. An empty `Function` does nothing when it is called, so a lost callback would leave its text out and the comparison would fail.

The same test sends a request of the unknown type 7 with a real callback. The existing expectation already says that such a request only produces `addPopUp`, so the number of kept callbacks has to stay at 2. I also check that no callback has run before the test runs one, because a manager that confirmed by itself would be a serious mistake.

Both open methods build the same text apart from the first word, and both would now have to keep the callback too. I therefore move that into one `record` member that takes the word as an argument. The two overrides remain the place where the differing parameter orders are written out: the callback comes before the name in `openSelectBuy` and after it in `openSelectCost`. The texts must come out exactly as they do today, since the existing comparison stays as it is.

For the rewards I keep a copy of every list in `lists` and leave the count in the text. Spelling the values out inside the text would need a rule for turning a `platform::Value` into a string, and for a JSON record such a rule would hide whether the same record arrived. `Value` compares plain values by value and JSON data by identity, so comparing whole vectors gives the check I want. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how gtest prints a `Value`.

The reward test uses a JSON record, the string `gem` and the number 3, and then a second request that puts 3 before the record. Its first request leaves out the name and the info, whose declared defaults are empty, so its text has to be `open 3  ` with two trailing spaces. The second passes `n` as the name and is recorded as `open 2 n `. Because both lists are kept, the test also shows that the second request does not carry over anything from the first.

The other weakness is the way in which the doubles are installed. The present test assigns lambdas that refer to objects on its own stack to both `gi` functions, and it sets them to `nullptr` in its last lines. This works while the test contains only `EXPECT` checks. An `ASSERT` that fails returns at once, and then `gi` would still lead to a destroyed object. The callback and reward tests do need `ASSERT_EQ` before they index a vector, so the risk would become real with them.

I let each double install itself in its constructor and clear `gi` in its destructor, which runs on every way out of the test. Putting the previous function back would be the usual habit for such a guard, but I choose to clear it. The tests clear `gi` today, and the trace test relies on finding both functions empty, so this keeps the state that follows a double the same. Copying is deleted because `gi` holds the address of one particular object.

With lifetimes tied to scopes, it becomes easy to check that the manager looks up `gi` at every request. The last new test opens a scope with both doubles, sends one request to each and expects no trace about a missing chooser or list. After the scope it expects the two traces, naming `Late` and 2 rewards. It then creates another chooser and expects it to receive the request titled `Again`, without a trace for it. A manager that held on to an earlier pointer would call into a destroyed double here. I expect it to ask `gi` each time, since the trace test already depends on the functions being empty after an earlier test has used them.

The existing test keeps its three chooser requests, its reward request and both comparisons, and loses only the manual installing and clearing. The opening comment of the file says that a test has to clear the functions, which stops being true, so I reword it along with the comments on the doubles. `std::move` needs `<utility>`, and I include `platform/Function.h` and `platform/Value.h` directly now that the doubles store both types.

@@ -4,11 +4,12 @@
  * read the strip's position, alpha and parent, and the child order of the layer, where a higher
  * index lies in front. at() moves the clock to a time counted from the start of the test, so its
  * arguments must rise. The chooser and the list are reached through replaceable gi functions,
- * which a test fills with recording doubles and has to clear again.
+ * which a recording double fills when it is made and clears when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/tools/AlertManager.h"
@@ -16,7 +17,9 @@
 #include "game/tools/IReceiveAwardPopUp.h"
 #include "game/tools/ISelectNumWindow.h"
 #include "game/ui/windows/PopUpFixture.h"
+#include "platform/Function.h"
 #include "platform/Trace.h"
+#include "platform/Value.h"
 
 namespace game_test {
 namespace {
@@ -127,30 +130,58 @@
 }
 
 // Writes each call down as one text, so a single comparison covers the method chosen, the order of
-// the calls and the arguments. The two open methods take the callback and the name in opposite
-// order, and both take the maximum before the minimum.
+// the calls and the plain arguments. A callback has no text, so `callbacks` keeps the one of each
+// open call for the test to run. The two open methods take the callback and the name in opposite
+// order, and both take the maximum before the minimum. The double is the chooser from its
+// construction to its destruction, which leaves gi empty however the test ends.
 struct ChooserDouble : game::tools::ISelectNumWindow {
     std::vector<std::string> calls;
-    void openSelectBuy(const std::string& title, platform::Function, const std::string& nameStr,
-                       int32_t unitPrice, int32_t maxNum, int32_t minNum,
-                       const std::string& info) override {
-        calls.push_back("buy " + title + " " + nameStr + " " + std::to_string(unitPrice) + " " +
-                        std::to_string(maxNum) + " " + std::to_string(minNum) + " " + info);
-    }
-    void openSelectCost(const std::string& title, const std::string& nameStr, platform::Function,
-                        int32_t unitPrice, int32_t maxNum, int32_t minNum,
-                        const std::string& info) override {
-        calls.push_back("cost " + title + " " + nameStr + " " + std::to_string(unitPrice) + " " +
-                        std::to_string(maxNum) + " " + std::to_string(minNum) + " " + info);
+    std::vector<platform::Function> callbacks;
+
+    ChooserDouble() {
+        gi = [this] { return this; };
+    }
+    ~ChooserDouble() override { gi = nullptr; }
+    // gi holds the address of this one object.
+    ChooserDouble(const ChooserDouble&) = delete;
+    ChooserDouble& operator=(const ChooserDouble&) = delete;
+
+    void record(const std::string& method, const std::string& title, platform::Function onSureFun,
+                const std::string& nameStr, int32_t unitPrice, int32_t maxNum, int32_t minNum,
+                const std::string& info) {
+        callbacks.push_back(std::move(onSureFun));
+        calls.push_back(method + " " + title + " " + nameStr + " " + std::to_string(unitPrice) +
+                        " " + std::to_string(maxNum) + " " + std::to_string(minNum) + " " + info);
+    }
+    void openSelectBuy(const std::string& title, platform::Function onSureFun,
+                       const std::string& nameStr, int32_t unitPrice, int32_t maxNum,
+                       int32_t minNum, const std::string& info) override {
+        record("buy", title, std::move(onSureFun), nameStr, unitPrice, maxNum, minNum, info);
+    }
+    void openSelectCost(const std::string& title, const std::string& nameStr,
+                        platform::Function onSureFun, int32_t unitPrice, int32_t maxNum,
+                        int32_t minNum, const std::string& info) override {
+        record("cost", title, std::move(onSureFun), nameStr, unitPrice, maxNum, minNum, info);
     }
     void addPopUp() override { calls.push_back("addPopUp"); }
 };
 
-// Records the number of rewards and not their values.
+// The text of a call gives the number of rewards, and `lists` keeps the rewards themselves, one
+// list for each openWindow. Like the chooser's double it is installed for as long as it lives.
 struct RewardsDouble : game::tools::IReceiveAwardPopUp {
     std::vector<std::string> calls;
+    std::vector<std::vector<platform::Value>> lists;
+
+    RewardsDouble() {
+        gi = [this] { return this; };
+    }
+    ~RewardsDouble() override { gi = nullptr; }
+    RewardsDouble(const RewardsDouble&) = delete;
+    RewardsDouble& operator=(const RewardsDouble&) = delete;
+
     void openWindow(const std::vector<platform::Value>& items, const std::string& name,
                     const std::string& info) override {
+        lists.push_back(items);
         calls.push_back("open " + std::to_string(items.size()) + " " + name + " " + info);
     }
     void addPopUp() override { calls.push_back("addPopUp"); }
@@ -162,8 +193,6 @@
 TEST_F(AlertManagerTest, TheChooserAndTheRewardListAreFilledByTypeAndShown) {
     ChooserDouble chooser;
     RewardsDouble rewards;
-    game::tools::ISelectNumWindow::gi = [&] { return &chooser; };
-    game::tools::IReceiveAwardPopUp::gi = [&] { return &rewards; };
     alerts()->alertSelectNumWindow("Buy", nullptr, "potion", 20, 1, 9, "i");
     alerts()->alertSelectNumWindow("Use", nullptr, "Sure", 5, 2, 3);
     alerts()->alertSelectNumWindow("Odd", nullptr, "x", 1, 7, 1);
@@ -172,14 +201,47 @@
                                         "cost Use Sure 5 3 1 ", "addPopUp", "addPopUp"}));
     alerts()->alertReceiveWindow({platform::Value(1), platform::Value(2)}, "n", "why");
     EXPECT_EQ(rewards.calls, (std::vector<std::string>{"open 2 n why", "addPopUp"}));
-    // The functions refer to doubles on this test's stack, so they must be cleared before it
-    // returns. The next test also counts on finding them empty.
-    game::tools::ISelectNumWindow::gi = nullptr;
-    game::tools::IReceiveAwardPopUp::gi = nullptr;
+}
+
+// Each request brings its own callback. They are run in reverse order and with different numbers,
+// so a callback that was lost, or kept for the wrong request, shows in the texts. The unknown type
+// 7 opens nothing and so hands no callback over.
+TEST_F(AlertManagerTest, TheChooserCanRunTheCallbackOfEachRequest) {
+    ChooserDouble chooser;
+    std::vector<std::string> chosen;
+    alerts()->alertSelectNumWindow(
+        "Buy", [&](int32_t num) { chosen.push_back("buy " + std::to_string(num)); }, "potion", 20,
+        1, 9);
+    alerts()->alertSelectNumWindow(
+        "Use", [&](int32_t num) { chosen.push_back("cost " + std::to_string(num)); }, "Sure", 5, 2,
+        3);
+    alerts()->alertSelectNumWindow(
+        "Odd", [&](int32_t num) { chosen.push_back("odd " + std::to_string(num)); }, "x", 1, 7, 1);
+    ASSERT_EQ(chooser.callbacks.size(), 2u);
+    EXPECT_TRUE(chosen.empty()) << "only the chooser runs a callback";
+    chooser.callbacks[1](3);
+    chooser.callbacks[0](7);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"cost 3", "buy 7"}));
+}
+
+// Values compare JSON data by identity, so the record has to arrive as the very one passed in. The
+// first request leaves the name and the info at their empty defaults.
+TEST_F(AlertManagerTest, TheRewardListReceivesTheSameRewardsInTheSameOrder) {
+    RewardsDouble rewards;
+    const platform::Value record = platform::Value::fromJson(platform::Json::object());
+    const std::vector<platform::Value> first{record, platform::Value("gem"), platform::Value(3)};
+    const std::vector<platform::Value> second{platform::Value(3), record};
+    alerts()->alertReceiveWindow(first);
+    alerts()->alertReceiveWindow(second, "n");
+    ASSERT_EQ(rewards.lists.size(), 2u);
+    EXPECT_TRUE(rewards.lists[0] == first);
+    EXPECT_TRUE(rewards.lists[1] == second);
+    EXPECT_EQ(rewards.calls,
+              (std::vector<std::string>{"open 3  ", "addPopUp", "open 2 n ", "addPopUp"}));
 }
 
 // With no gi function set, the request ends in a trace that names the title or the number of
-// rewards.
+// rewards. No double is alive in this test, and those of earlier tests have cleared the functions.
 TEST_F(AlertManagerTest, AChooserOrRewardListNotBuiltInIsTraced) {
     platform::TraceCapture trace;
     alerts()->alertSelectNumWindow("Buy", nullptr, "potion", 20, 1, 9);
@@ -191,6 +253,31 @@
               std::string::npos);
 }
 
+// The manager asks gi at every request and holds on to no earlier answer: the doubles of the first
+// scope are gone when "Late" is sent, and "Again" goes to a chooser made after that.
+TEST_F(AlertManagerTest, ARequestGoesToTheChooserAndRewardListInstalledAtThatMoment) {
+    platform::TraceCapture trace;
+    {
+        ChooserDouble chooser;
+        RewardsDouble rewards;
+        alerts()->alertSelectNumWindow("Early", nullptr, "potion", 20, 1, 9);
+        alerts()->alertReceiveWindow({platform::Value(1)});
+        EXPECT_EQ(chooser.calls.size(), 2u);
+        EXPECT_EQ(rewards.calls.size(), 2u);
+    }
+    EXPECT_FALSE(trace.contains("is built in")) << trace.text();
+
+    alerts()->alertSelectNumWindow("Late", nullptr, "potion", 20, 1, 9);
+    alerts()->alertReceiveWindow({platform::Value(1), platform::Value(2)});
+    EXPECT_TRUE(trace.contains("no quantity chooser is built in (Late)")) << trace.text();
+    EXPECT_TRUE(trace.contains("no reward list is built in (2 rewards)")) << trace.text();
+
+    ChooserDouble next;
+    alerts()->alertSelectNumWindow("Again", nullptr, "potion", 20, 1, 9);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"buy Again potion 20 9 1 ", "addPopUp"}));
+    EXPECT_FALSE(trace.contains("(Again)")) << trace.text();
+}
+
 }  // namespace
 }  // namespace game_test
 
